The Recent Files tests leave much of the list unchecked. After a restart only its length is compared, after choosing a file only its first entry, and for a full list only the size and both ends, so a wrong order in between goes unnoticed. Please compare the whole list in those places. Also cover a listed file opened again through Open, an Open that is cancelled, Save and Discard as answers to the unsaved-edits question, and the menu item greying out again once the last listed file is gone. The program itself should not change.

The Recent Files menu promises an ordered list: newest first, kept across starts, at most eight long. The present tests compare that order completely in some places and only partly in others. After the restart in the first test, the check is that `labels().size()` equals 3. After `wxID_FILE2` is chosen, only `labels()[0]` is compared. In `AtMostEight`, the size, the front and the back are compared, and the six entries between them are not.

A concrete case shows what the length check misses. Before the restart the list is `saved`, then the file with the ampersand, then `a`. Suppose the settings were read back in reverse, so that the new window shows `a` first and `saved` last. The size is still 3 and the assertion holds. The next step chooses the second entry, which is the same file in both orders, so the editor shows "b\n" as expected and that step does not notice either. Comparing all three labels right after the restart fails at once and points at the cause.

The full list has the same weakness. Ten files are opened, and the expected entries are 10.frq down to 3.frq. A list that showed 10, 8, 9, 7, 6, 5, 4, 3 has eight entries, the right first label and the right last one, so the three present checks accept it. Building the eight expected paths in a loop and comparing the complete vector rejects it, and that one comparison still implies the size, the front and the back.

Writing every expected label out by hand would make this clumsy, because each carries its "&1 ", "&2 " prefix and needs the `std::vector<wxString>` spelled out inside the macro. I add a small static helper to the fixture, `numbered`, which takes paths in order and returns the labels the menu should show. It counts from 1 by the size of the vector it is filling, so `numbered({c, a})` gives "&1 " plus `c` and "&2 " plus `a`, the same values that the hand-written vector holds today.

I deliberately do not let the helper double ampersands. The label of "b & c.frq" has to read "b && c.frq" in the menu, and the test states that as a literal. If the helper did the doubling, the test would repeat the rule it is meant to check, and the literal would disappear. So the caller passes the path as it is shown, and the first test keeps it in `bShown` for its comparisons.

Two of the sharpened places follow directly from checks nearby. After the second entry is chosen, the settings file is already expected to hold that file, then `saved`, then `a`, so the menu must show the same three in that order. After the unsaved-edits question that leaves "edited\n" in the editor, no file was opened. The list therefore stays as it was and the window still edits the same file, and I check both.

The list also needs a case for a file that comes back through Open. Today a listed file moves up only when it is chosen from the submenu. In the new test `a`, `b` and `c` are opened and then `a` again. The expected result is `a`, `c`, `b`: three entries, with `a` moved and not repeated. If Open simply put the path in front, there would be four entries and `a` would appear twice, which is the fault this case is there to catch.

The same test opens `a` once more while it is already on top, and then gives up an Open with `cancelFiles`. Neither should alter the list. The scripted prompter already supports a cancelled file choice, and since the text has no unsaved edits at that point, the file question is the only one asked. A restart at the end confirms that the list without duplicates is also what the next start shows.

For unsaved edits, Save and Discard are the answers after which the chosen file really opens, so they deserve their own test. With `b` in the editor changed to "saved\n", choosing the second entry and answering Save should write "saved\n" to `b`, load "a\n" and put `a` first. Then `a` is changed to "dropped\n" and the second entry, now `b`, is chosen with Discard. The file `a` must still hold "a\n", and the editor must show "saved\n", because that is what `b` contains by then. Using the two answers in sequence shows that the first one really reached the disk.

Both steps replace the text and mark it changed, which takes two calls because `SetValue` leaves the text unmodified. I put them in a short fixture helper, `edit`, so that neither step can forget `MarkDirty` and pass without a question. Each step also checks that exactly one question was asked and that it names the right file.

The test for a gone file stops with two entries left. Going on to an empty list matters because the menu item is meant to be greyed whenever the list is empty, and so far that state is probably met only before any file was opened. At the end of that test I remove both remaining files, choose the second entry and then the first, and expect two messages, no labels and a disabled item. Choosing the second first matters: had the first been chosen first, the other would move up, and the second position would no longer hold a file.

One detail of timing needs care. The item is enabled or greyed by an update event, and `labels()` runs that update before it reads the submenu. The new greyed check therefore comes after `labels().empty()`, so it reads a state that has just been refreshed. The two enabled checks in the first test stay where they are.

In `AtMostEight` I keep the check that `wxID_FILE9` asks nothing and add that the list is unchanged after it, and then that a restart brings back the same eight. I leave the text of the settings file out of these new checks. The exact bytes are already pinned elsewhere in the tests, and what the new cases are about is the list the user sees. All of it uses helpers and window calls that the tests already have at hand, so the program needs no change.

@@ -36,6 +36,19 @@
       shown.push_back(item->GetItemLabel());
     return shown;
   }
+  // The labels of a list of these paths, in this order (a "&" in a path is
+  // given as the menu needs it, doubled).
+  static std::vector<wxString> numbered(const std::vector<std::string>& paths) {
+    std::vector<wxString> expected;
+    for (const std::string& path : paths)
+      expected.push_back("&" + std::to_string(expected.size() + 1) + " " + path);
+    return expected;
+  }
+  // An unsaved edit: SetValue alone leaves the text unmodified.
+  void edit(const std::string& text) {
+    frame->editor()->SetValue(text);
+    frame->editor()->MarkDirty();
+  }
   void restart() {
     closeFrame(frame);
     frame = makeFrame(folder);
@@ -56,18 +69,18 @@
   prompter.answerFiles({saved});
   sendCommand(frame, ID_SAVE_AS);
   EXPECT_TRUE(recentItem()->IsEnabled());
-  EXPECT_EQ(labels(), (std::vector<wxString>{
-                          "&1 " + saved, "&2 " + folder.path() + "/progs/b && c.frq", "&3 " + a}));
+  const std::string bShown = folder.path() + "/progs/b && c.frq";
+  EXPECT_EQ(labels(), numbered({saved, bShown, a}));
 
   restart();
   EXPECT_TRUE(recentItem()->IsEnabled());
-  ASSERT_EQ(labels().size(), 3u);
+  ASSERT_EQ(labels(), numbered({saved, bShown, a}));
   // The second of the list, chosen: it opens as Open opens it, and moves up.
   sendCommand(frame, wxID_FILE2);
   EXPECT_EQ(frame->editor()->GetValue(), "b\n");
   EXPECT_EQ(frame->programFile().path(), b);
   EXPECT_EQ(frame->GetTitle(), b + " - Vorn");
-  EXPECT_EQ(labels()[0], "&1 " + folder.path() + "/progs/b && c.frq");
+  EXPECT_EQ(labels(), numbered({bShown, saved, a}));
   EXPECT_EQ(fileBytes(settingsPath(folder)),
             "filename=b & c.frq\ndir=" + (folder / "progs") + "\npath=" + b + "\nrecentfile1=" + b +
                 "\nrecentfile2=" + saved + "\nrecentfile3=" + a + "\n");
@@ -80,7 +93,49 @@
   ASSERT_EQ(prompter.asked.size(), 1u);
   expectSaveQuestion(prompter.asked[0], "Save the changes to b & c.frq?", "Open File");
   EXPECT_EQ(frame->editor()->GetValue(), "edited\n");
+  EXPECT_EQ(frame->programFile().path(), b);
+  EXPECT_EQ(labels(), numbered({bShown, saved, a}));
   frame->editor()->DiscardEdits();
+}
+
+TEST_F(RecentFilesTest, AFileOpenedAgainIsListedOnce) {
+  const std::string a = program("a.frq", "a\n"), b = program("b.frq", "b\n"),
+                    c = program("c.frq", "c\n");
+  for (const std::string& path : {a, b, c, a}) open(path);
+  EXPECT_EQ(labels(), numbered({a, c, b}));
+  // The newest opened again, then an Open given up: the list stays.
+  open(a);
+  EXPECT_EQ(labels(), numbered({a, c, b}));
+  prompter.cancelFiles();
+  sendCommand(frame, ID_OPEN);
+  EXPECT_EQ(labels(), numbered({a, c, b}));
+  restart();
+  EXPECT_EQ(labels(), numbered({a, c, b}));
+}
+
+TEST_F(RecentFilesTest, UnsavedEditsAreSavedOrDiscardedFirst) {
+  const std::string a = program("a.frq", "a\n"), b = program("b.frq", "b\n");
+  open(a);
+  open(b);
+  edit("saved\n");
+  prompter.asked.clear();
+  prompter.answerMessage(prompts::Answer::Save);
+  sendCommand(frame, wxID_FILE2);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  expectSaveQuestion(prompter.asked[0], "Save the changes to b.frq?", "Open File");
+  EXPECT_EQ(fileBytes(b), "saved\n");
+  EXPECT_EQ(frame->editor()->GetValue(), "a\n");
+  EXPECT_EQ(labels(), numbered({a, b}));
+
+  edit("dropped\n");
+  prompter.asked.clear();
+  prompter.answerMessage(prompts::Answer::Discard);
+  sendCommand(frame, wxID_FILE2);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  expectSaveQuestion(prompter.asked[0], "Save the changes to a.frq?", "Open File");
+  EXPECT_EQ(fileBytes(a), "a\n");
+  EXPECT_EQ(frame->editor()->GetValue(), "saved\n");
+  EXPECT_EQ(labels(), numbered({b, a}));
 }
 
 TEST_F(RecentFilesTest, AGoneFileIsTakenOffWithAMessage) {
@@ -100,25 +155,36 @@
                 "The file " + b + " is no longer there. It is taken off the list of recent files.",
                 "Open File", prompts::Icon::Warning);
   EXPECT_EQ(frame->editor()->GetValue(), "kept\n");
-  EXPECT_EQ(labels(), (std::vector<wxString>{"&1 " + c, "&2 " + a}));
+  EXPECT_EQ(labels(), numbered({c, a}));
   // The key that held the third is written empty; the file's other keys stay.
   EXPECT_EQ(fileBytes(settingsPath(folder)), "filename=c.frq\ndir=" + (folder / "progs") +
                                                  "\npath=" + c + "\nrecentfile1=" + c +
                                                  "\nrecentfile2=" + a + "\nrecentfile3=\n");
   restart();
-  EXPECT_EQ(labels(), (std::vector<wxString>{"&1 " + c, "&2 " + a}));
+  EXPECT_EQ(labels(), numbered({c, a}));
+  // The others gone too: the list is empty and its item greyed out again.
+  std::filesystem::remove(a);
+  std::filesystem::remove(c);
+  prompter.asked.clear();
+  sendCommand(frame, wxID_FILE2);
+  sendCommand(frame, wxID_FILE1);
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_TRUE(labels().empty());
+  EXPECT_FALSE(recentItem()->IsEnabled());
 }
 
 TEST_F(RecentFilesTest, AtMostEight) {
   for (int i = 1; i <= 10; ++i) open(program(std::to_string(i) + ".frq", "x\n"));
-  const std::vector<wxString> shown = labels();
-  ASSERT_EQ(shown.size(), 8u);
-  EXPECT_EQ(shown.front(), "&1 " + (folder / "progs/10.frq"));
-  EXPECT_EQ(shown.back(), "&8 " + (folder / "progs/3.frq"));
+  std::vector<std::string> newest;
+  for (int i = 10; i >= 3; --i) newest.push_back(folder / ("progs/" + std::to_string(i) + ".frq"));
+  ASSERT_EQ(labels(), numbered(newest));
   // An item beyond the list does nothing.
   prompter.asked.clear();
   sendCommand(frame, wxID_FILE9);
   EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(labels(), numbered(newest));
+  restart();
+  EXPECT_EQ(labels(), numbered(newest));
 }
 
 }  // namespace
